The folder listing tests use patterns of just one shape: a star, a dot and a suffix, such as `*.wad`. Patterns with a question mark, or with a star after other text, are also valid for `ListingRule`, but no test tries them, so a mistake there would go unnoticed. Please cover such wildcards on plain names and in real folder listings, including their mix with suffix patterns, their indifference to case, and the program rule used alongside them. The present checks should stay at least as strict, and the program itself should not change.

The rule that decides which files a folder list shows accepts wildcards separated by semicolons. The tests give it patterns such as `*.exe;*.LMP` and `*.exe;*.wad`, which all ask whether a name ends in a given suffix. A wildcard can say more than that: a question mark stands for one character, and a star can follow other text. Those forms need checks of their own.

The gap matters because of how `ListingRule` is built. Its header says that patterns like `*.wad` are plain suffix tests, while anything else goes to a regular expression. So there are two routes to a match, and suffix patterns exercise the first one only. If the expression were case-sensitive, or treated a dot as any character, the suffix patterns would still give the right lists.

The most direct way to test this is to call `matches` on plain strings. It takes a name and returns a bool, so it needs no folder or file. A small helper, `admitted`, takes a rule and a list of names and returns the names that match, in the order given. One `QCOMPARE` then covers both the names that should match and those that should not, and a failure gives the two list sizes if those differ, or else points at the first name that differs.

I prefer a data-driven test to a row of `QVERIFY` calls. Each row of `rulesMatchBareNames` holds the patterns, the candidate names and the expected names, and it has a label. A failure therefore names the kind of pattern that broke, and the other rows still run. Another pattern later costs one more row and no new logic.

Take the pattern `demo?.lmp` with the names `demo1.lmp`, `DEMO2.LMP`, `demo.lmp` and `demo10.lmp`. The expected result is the first two. `demo.lmp` has no character where the question mark stands, and `demo10.lmp` has two. `DEMO2.LMP` shows that case is ignored on this route as well, which the header promises for patterns in general.

The dot deserves its own row. In a regular expression an unescaped dot matches any character, so a careless translation of `demo?.lmp` would accept `demo1-lmp`. As a wildcard, the dot is just a dot, and only `demo1.lmp` should come back. The star gets a row too: `map*.wad` has to accept `map.wad`, where the star stands for nothing, and `Map01.WAD`, where it stands for two digits, while rejecting `demo.wad` and `map01.lmp`.

The mixed case is where the two routes meet. With `*.wad;demo?.lmp;e?m?.txt`, one pattern is a suffix and two are not, so `map.WAD`, `demo3.LMP` and `E1M1.txt` each have to be admitted through a different pattern. `demo33.lmp`, `e1m10.txt` and `readme` fit none of the three. This row would catch a rule that consulted one route and ignored the other, or one that kept only one of several wildcards.

Plain names do not prove that `ListFolder` uses the rule properly, so the existing folder test should take part. Its files include `demo1.lmp` but no neighbour that a question mark should reject. Adding `demo10.lmp` supplies one. The listing for `*.exe;*.LMP` currently gives `demo1.lmp` alone; with the extra file it has to give `demo1.lmp` and then `demo10.lmp`. The order follows from the dot sorting before a digit, the same reason that puts `A.wad` ahead of `a2.Wad`. The check becomes stricter, since it now covers order as well.

On that same folder, `DEMO?.lmp;a?.wad` should list `a2.Wad` and `demo1.lmp`. `A.wad` drops out because nothing stands between the letter and the dot, and `demo10.lmp` drops out because it has one digit too many. The patterns are written in the opposite order to the expected names on purpose: the result has to be sorted by name, not grouped by the pattern that admitted each file.

The program rule also needs a look, because a file can enter that list either as a program or through a pattern. The engine test has a `readme` that is not executable, so a wildcard is its only way in. I keep the list just verified in `before`, then list again with the program rule on and `READ??` added to the patterns. The expected result is `before` plus `readme` at the end, since it sorts after every name in that list. Building on `before` avoids repeating the four names and states the point directly: the wildcard adds one file and disturbs none of the others. The check without the program rule follows as it does today.

The opening comment says that the cases run on real files in temporary folders, which stops being true once a rule is tried on names alone, so it has to describe both kinds of test and mention the wildcards. I leave out questions the header does not settle, such as spaces around a semicolon or an empty pattern between two of them, because an expectation there would be a guess. The new checks rest on the documented meaning of wildcards and should pass with the program as it stands, though I still have to run them to confirm it.

@@ -1,8 +1,9 @@
 /*
- * Qt Test cases for ListFolder and ListingRule, run on real files in temporary folders. They check
- * that semicolon-separated patterns match regardless of case, that names come sorted without
- * regard to case, that the program rule adds executables and links to them, and that failures give
- * the system's reason.
+ * Qt Test cases for ListFolder and ListingRule. The rule is tried on bare names, the listing on
+ * real files in temporary folders. They check that semicolon-separated patterns match regardless
+ * of case, that wildcards work beyond plain suffixes, that names come sorted without regard to
+ * case, that the program rule adds executables and links to them, and that failures give the
+ * system's reason.
  */
 #include "app/FolderListing.h"
 
@@ -25,6 +26,17 @@
 
 const QFile::Permissions Exec = QFile::ExeOwner | QFile::ExeUser;
 
+// Those of the given names that match the rule, in the order given.
+QStringList admitted(const ListingRule &rule, const QStringList &names)
+{
+    QStringList result;
+    for (const QString &name : names) {
+        if (rule.matches(name))
+            result << name;
+    }
+    return result;
+}
+
 } // namespace
 
 class TestFolderListing : public QObject
@@ -35,7 +47,8 @@
     void listsMatchingPlainFilesAlphabetically()
     {
         QTemporaryDir dir;
-        for (const char *name : {"b.WAD", "A.wad", "c.txt", "a2.Wad", ".hidden.wad", "demo1.lmp"})
+        for (const char *name : {"b.WAD", "A.wad", "c.txt", "a2.Wad", ".hidden.wad", "demo1.lmp",
+                                 "demo10.lmp"})
             touch(dir.filePath(name));
         // A folder whose name matches the pattern is left out, like the hidden file.
         QVERIFY(QDir(dir.path()).mkdir("folder.wad"));
@@ -48,7 +61,11 @@
 
         // The list is replaced, not added to; *.exe matches nothing here.
         QVERIFY(ListFolder(dir.path(), ListingRule("*.exe;*.LMP"), &names, &reason));
-        QCOMPARE(names, QStringList{"demo1.lmp"});
+        QCOMPARE(names, (QStringList{"demo1.lmp", "demo10.lmp"}));
+
+        // A question mark is exactly one character, which leaves out A.wad and demo10.lmp.
+        QVERIFY(ListFolder(dir.path(), ListingRule("DEMO?.lmp;a?.wad"), &names, &reason));
+        QCOMPARE(names, (QStringList{"a2.Wad", "demo1.lmp"}));
     }
 
     void engineListAlsoShowsPrograms()
@@ -70,9 +87,46 @@
         QCOMPARE(names,
                  (QStringList{"chocolate-doom", "doom.exe", "engine-link", "freedoom2.wad"}));
 
+        // A wildcard that fits readme adds it to that list, where it sorts last.
+        const QStringList before = names;
+        QVERIFY(ListFolder(dir.path(), ListingRule("*.exe;*.wad;READ??", true), &names, &reason));
+        QCOMPARE(names, before + QStringList{"readme"});
+
         // Without the program rule only the patterns count.
         QVERIFY(ListFolder(dir.path(), ListingRule("*.exe;*.wad"), &names, &reason));
         QCOMPARE(names, (QStringList{"doom.exe", "freedoom2.wad"}));
+    }
+
+    void rulesMatchBareNames_data()
+    {
+        QTest::addColumn<QString>("patterns");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("plain suffix")
+            << "*.wad" << QStringList{"map.wad", "MAP.WAD", "map.wad.bak", "mapwad"}
+            << QStringList{"map.wad", "MAP.WAD"};
+        QTest::newRow("one character")
+            << "demo?.lmp" << QStringList{"demo1.lmp", "DEMO2.LMP", "demo.lmp", "demo10.lmp"}
+            << QStringList{"demo1.lmp", "DEMO2.LMP"};
+        QTest::newRow("run of characters")
+            << "map*.wad" << QStringList{"map.wad", "Map01.WAD", "demo.wad", "map01.lmp"}
+            << QStringList{"map.wad", "Map01.WAD"};
+        // The dot is no wildcard, so a dash does not do in its place.
+        QTest::newRow("literal dot")
+            << "demo?.lmp" << QStringList{"demo1.lmp", "demo1-lmp"} << QStringList{"demo1.lmp"};
+        QTest::newRow("suffix beside wildcards")
+            << "*.wad;demo?.lmp;e?m?.txt"
+            << QStringList{"map.WAD", "demo3.LMP", "E1M1.txt", "demo33.lmp", "e1m10.txt", "readme"}
+            << QStringList{"map.WAD", "demo3.LMP", "E1M1.txt"};
+    }
+
+    void rulesMatchBareNames()
+    {
+        QFETCH(QString, patterns);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, expected);
+        QCOMPARE(admitted(ListingRule(patterns), names), expected);
     }
 
     void emptyFolderListsNothing()
